The level scene tests check traffic ambience and camera framing for levels 1 and 2 only where the level number and the environment number are the same. A builder that looked up an environment by the level's number would therefore pass these cases. We want both behaviours also checked for levels that run in an environment with a different number, while the present cases stay as they are. We also want a check that a running level shows the environment its data names and hides the other two, since these tests look only at the environment's number.

The traffic test loads level 1 or level 2 and asserts that `s.game->envNumber` equals `c.level`. That assertion makes the gap plain: in each of its four cases, the level number and the environment number are the same value. The camera test loads levels 1, 2 and 3, and only asserts that `envNumber` lies between 1 and 3 before it picks the expected shot from it. Levels 1 and 2 again run in the environments of the same number, and level 3 probably does too.

The two numbers mean different things, because `LevelDef` carries its own `environment` field and several levels may share one environment. If the builder indexed the environments with the current level number instead of that field, the ambience and the shot would still come out right in the present cases for levels 1 and 2. The tests should separate the two lookups, because this mistake is easy to make and would only show up in content where a level's number differs from its environment's.

The traffic case with level 2 and `traffic` false shows this. Environment 2 loses its traffic and the source is expected to be muted. A lookup by level number and a lookup by environment number both land on environment 2, so the case cannot tell them apart. If level 1 is moved to environment 2 with `traffic` false, the correct lookup finds environment 2 and expects mute to be true, whereas a lookup by level number finds environment 1, which has traffic, and leaves the source audible. The reverse case puts level 2 in environment 1 with the same flag and expects mute to be false.

I move a level by changing `environment` in the data inside `spec.edit`. `LevelSceneSpec` also has an `envNoForEachLevel` table, but that table covers all levels at once and also serves to build damaged scenes with short tables. Setting one field of one level says exactly what the case is about, and it sits next to the traffic and camera changes that `spec.edit` already makes. `LoadLevel` edits a copy of the content, so a move in one case should not leak into the next.

The present cases must not get weaker. If I wrote the environment into the data for them as well, they would stop checking that the content itself runs level 1 in environment 1 and level 2 in environment 2. So each case says where the level is moved, and 0 means that the content's own assignment is left alone. The traffic test then expects `envNumber` to be the target for a moved level and the level number otherwise. The camera test keeps its range assertions for all runs and adds an exact one for the moved levels, because the shot is chosen by `envNumber` and a wrong number would otherwise select a matching wrong shot.

For the camera I move level 1 to environment 3, level 2 to environment 1 and level 3 to environment 2. In each of these runs the level number differs from the environment number, and all three shots are used. The test already requires the three shipped shots to differ from each other, so a camera framed by level number gives a distance and height pair that does not match. The traffic cases stay with environments 1 and 2, because environment 3 is quiet whatever its data says and cannot show the flag at work.

Neither test looks at the environment objects themselves. `GameController` documents that it shows the chosen environment and hides every other one, with environment n at element n - 1 of `GameEnvironments`. A separate test runs level 1 in environments 1, 2 and 3 in turn and compares `activeInHierarchy()` of all three objects with the environment that was asked for. With environment 3, for example, it expects false, false and true. I read `GameEnvironments` rather than the scene helper's own list, because its indexing is stated where it is declared.

The moves should be safe with the small test content, since its three environments lie along the same line with stops at the same distances, so the steps of a moved level still find their track and destination. The extra cases cost a few more scene loads and a few simulated seconds. Nothing in the game code has to change, because these checks follow from behaviour it already documents.

@@ -18,21 +18,46 @@
     // Environment 2 is given no traffic; environment 1 keeps its traffic. Environment 3 is quiet
     // in the game whatever its data says, so it cannot show the flag at work.
     struct Case {
-        int level;  // level 1 runs in environment 1, level 2 in environment 2
+        int level;    // the content runs level 1 in environment 1, level 2 in environment 2
+        int movedTo;  // the environment it runs in instead, 0 to leave it there
         bool traffic;
         bool muted;
     };
-    for (const Case c : {Case{1, true, false}, Case{2, true, false}, Case{2, false, true},
-                         Case{1, false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " traffic " << c.traffic);
+    for (const Case c : {Case{1, 0, true, false}, Case{2, 0, true, false}, Case{2, 0, false, true},
+                         Case{1, 0, false, false}, Case{1, 2, false, true},
+                         Case{2, 1, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " moved to " << c.movedTo
+                                          << " traffic " << c.traffic);
         LevelSceneSpec spec;
         spec.currentLevel = c.level;
-        spec.edit = [&c](content::Content& data) { data.environments[1].traffic = c.traffic; };
+        spec.edit = [&c](content::Content& data) {
+            if (c.movedTo != 0) {
+                data.levels[size_t(c.level - 1)].environment = c.movedTo;
+            }
+            data.environments[1].traffic = c.traffic;
+        };
         LevelScene& s = LoadLevel(spec);
-        ASSERT_EQ(s.game->envNumber, c.level);
+        ASSERT_EQ(s.game->envNumber, c.movedTo != 0 ? c.movedTo : c.level);
         EXPECT_EQ(s.trafficSource->mute, c.muted);
         StepSeconds(1.0f);
         EXPECT_EQ(s.trafficSource->mute, c.muted) << "nothing unmutes it while the level runs";
+    }
+}
+
+TEST_F(LevelBuild, ALevelShowsOnlyTheEnvironmentItRunsIn) {
+    for (int environment : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "level 1 in environment " << environment);
+        LevelSceneSpec spec;
+        spec.edit = [environment](content::Content& data) {
+            data.levels[0].environment = environment;
+        };
+        LevelScene& s = LoadLevel(spec);
+        ASSERT_EQ(s.game->GameEnvironments.size(), 3u);
+        for (int n : {1, 2, 3}) {
+            const GameObject* object = s.game->GameEnvironments[size_t(n - 1)].Get();
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->activeInHierarchy(), n == environment) << "environment " << n;
+        }
     }
 }
 
@@ -48,11 +73,18 @@
     EXPECT_NE(shots[1], shots[2]) << "the coast and the countryside are framed alike";
     EXPECT_NE(shots[0], shots[2]) << "the city and the countryside are framed alike";
     // ...and the level's camera takes the shot of the environment its level runs in.
-    for (int level : {1, 2, 3}) {
-        SCOPED_TRACE(::testing::Message() << "level " << level);
+    struct Run {
+        int level;
+        int movedTo;  // the environment it runs in, 0 for the one the content names
+    };
+    for (const Run r : {Run{1, 0}, Run{2, 0}, Run{3, 0}, Run{1, 3}, Run{2, 1}, Run{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << r.level << " moved to " << r.movedTo);
         LevelSceneSpec spec;
-        spec.currentLevel = level;
-        spec.edit = [&shipped](content::Content& data) {
+        spec.currentLevel = r.level;
+        spec.edit = [&shipped, &r](content::Content& data) {
+            if (r.movedTo != 0) {
+                data.levels[size_t(r.level - 1)].environment = r.movedTo;
+            }
             for (size_t e = 0; e < data.environments.size() && e < 3; ++e) {
                 data.environments[e].camera = shipped.environments[e].camera;
             }
@@ -60,6 +92,9 @@
         LevelScene& s = LoadLevel(spec);
         ASSERT_GE(s.game->envNumber, 1);
         ASSERT_LE(s.game->envNumber, 3);
+        if (r.movedTo != 0) {
+            ASSERT_EQ(s.game->envNumber, r.movedTo);
+        }
         const auto [distance, height] = shots[size_t(s.game->envNumber - 1)];
         StepSeconds(0.5f);
         const VehicleCamera* camera = s.game->m_VehicleCameraController.Get();
